A simulated usage report is documented to complete whatever the service answers, but the test accepts that promise after one answered report. It should also cover an answer without a body, a successful answer that is not JSON, a refused token and an unknown path. Each report should be sent once, with the session's token, so that a stricter reading of answers is noticed.

The comment in this test says that any answer completes the report, yet the closing check expects the server to have recorded a single request. The whole claim therefore rests on one answered report. The interface promises more: `reportSimulatedUsage` goes outside the client, without middleware, and whatever the service answers completes the call. If someone later made the call parse the body or treat a 401 specially, the present checks could still pass, because they never meet such an answer.

I pick four answers that differ in the way they could go wrong. A 204 has no body to read, and a 200 with the text `not json` would trip any attempt to parse a success. A 401 is the status most likely to tempt a caller into refreshing the token and sending again, and a 404 stands for a service that lacks this development path. More statuses of the same sort would add little, so I leave it at these. A connection that fails before any answer arrives is a different matter, since the documented promise speaks only of answers.

The cases fit in a loop in the same test, because the account is still signed in at that point and the path is the one just checked. A separate test would have to repeat the sign-in and would gain nothing. Scripting the answer inside the loop keeps each status next to the report that receives it, and `SCOPED_TRACE` names the status when a check fails. I wrap the call in `EXPECT_NO_THROW`, so that one answer raised as an error doesn't hide the result for the others.

Completing is not enough on its own, because a hidden refresh followed by a second attempt could also end without an error. I therefore compare the number of recorded requests before and after each report. For the 401, three requests are already recorded, so exactly four must be there afterwards; a refresh or a repeated report would make it five or more and fail the check. The last request must also have the simulated usage path and `Bearer access-1`. Since the 404 follows the 401, its header also shows that the refused token is still the one in use.

The closing count has to follow. Today one report is answered, the session signs out, the next report fails with `SessionError::signedOut()`, and the server must still have 1 request. With the four further reports the server holds 5 before the sign-out, so the same check must expect 5. I prefer the literal to a count saved beforehand, because it also pins the total of the whole test. It still proves that the signed-out report sends nothing, as a sixth request would break it. The facade itself needs no change, because these cases only pin down what its interface already promises.

@@ -225,10 +225,31 @@
     EXPECT_EQ(sent.json().object().value(QStringLiteral("deviceId")), "d-1");
     EXPECT_EQ(sent.json().object().value(QStringLiteral("connectionId")), "c-1");
 
+    // No body to read, a success that is not JSON, a refused token and a service without this path:
+    // each completes the report as well.
+    for (const ScriptedResponse& answer :
+         {ScriptedResponse{204, {}, {}, {}}, ScriptedResponse{200, {}, "not json", {}},
+          ScriptedResponse::problem(401, "unauthorized"), ScriptedResponse{404, {}, "not json", {}}}) {
+        SCOPED_TRACE(answer.status);
+        f.server.on("POST", QStringLiteral("/v1/dev/simulated-usage"), answer);
+        const qsizetype before = f.server.requests().size();
+
+        EXPECT_NO_THROW(
+            await(f.api->reportSimulatedUsage(QStringLiteral("d-1"), QStringLiteral("c-1"), 1)));
+
+        // One request more and no other: the report is not repeated, and the 401 starts no refresh.
+        ASSERT_EQ(f.server.requests().size(), before + 1);
+        const auto report = f.server.requests().last();
+        EXPECT_EQ(report.path, QStringLiteral("/v1/dev/simulated-usage"));
+        // The 404 comes after the 401, so this also shows that the refused token stays in use.
+        EXPECT_EQ(report.header("Authorization"), "Bearer access-1");
+    }
+
     corvane::test::await(f.session->signOut());
     // Any answer completes the report, but a missing session still fails it, and no request goes
     // out.
     EXPECT_EQ(errorOf<SessionError>(f.api->reportSimulatedUsage(QStringLiteral("d"), QStringLiteral("c"), 1)),
               SessionError::signedOut());
-    EXPECT_EQ(f.server.requests().size(), 1);
-}
+    // Still the five answered reports from before the sign-out.
+    EXPECT_EQ(f.server.requests().size(), 5);
+}
